When the physics bookkeeping behind contact events is inconsistent, the failure says almost nothing. A new touching pair whose collider is no longer registered ends in a bare std::out_of_range. An entry without a usable component is dereferenced unchecked. Two colliders sharing a serial are reported as one collider touching itself, and a collision event can be queued with no contacts. Please make these cases stop as programmer errors, with messages that identify the colliders by serial, and by object name where there is one. Events for consistent state must stay as they are.

The contact code trusts several facts that other parts of the physics layer maintain: every collider has its own serial, every serial in a new pair is in BySerial, every entry has a component on an object, and a collision event has at least one contact. When these hold, the code is fine. When one of them breaks, the failure either says nothing useful or does not appear at all, and the cause has to be reconstructed from a crash or from odd gameplay.

The clearest case is the lookup for a pair that has just begun. It calls BySerial.at for f.Pair.A and f.Pair.B. If the pair is 4 and 9 and serial 9 is missing, at throws std::out_of_range, and that exception carries neither number. I want the same situation to stop with "new touching pair 4 and 9: collider 9 is not registered in the physics world", so that the reader knows which entry to look for.

A quieter case is two different entries with the same serial. The present check skips a and b only when one of them is null or they are the same pointer. If both have serial 7, a->Serial < b->Serial is false, the two are swapped, and the pair becomes 7, 7. Both lookups then return the same entry, so the events describe a collider touching itself and the other collider disappears from the report. NextSerial starts at 1 and serials are meant never to be reused, so this can only be a bookkeeping bug. It should be caught where both entries are still at hand.

QueueTrigger and QueueCollision both start by reading self.Component->Object(), and when self.Body is set they also read self.Body->Component->Object(). Neither checks self.Component or self.Body->Component. Object() is documented as valid only once the component is attached, so an entry with a null or unattached component leads to undefined behaviour with no hint about which collider was involved. QueueCollision reads the other side's component and its body's component in the same unchecked way.

The last gap is at the end of the contact loop in QueueCollision. Points with a distance of at least ContactOffset, which is 0.01, are left out. Given a manifold whose only point is at 0.02, the function queues an event with an empty Contacts list, and Collision::Normal then returns zero. The caller is supposed to pass only manifolds whose nearest point is under that offset, so an empty list means the contract between the two functions is broken. Today a component would just receive a collision without a direction.

The engine already has a convention for this kind of fault. RM_ASSERT is for programmer errors, stays on in release builds, logs its message and aborts. I prefer it to throwing a better-worded exception, because none of these states is something a caller can repair. I also prefer it to skipping the pair, since that would swap an obscure failure for a missing event. The visible consequence is that an unregistered serial now aborts where it used to throw std::out_of_range, and I think that is right for a broken invariant.

The messages need a common way to refer to a collider. A serial is always present in the entry, but an object name is much more useful to someone working on a scene. NameOf therefore gives "collider 7", and adds the object's name when the component exists and is attached. It has to test both conditions itself, because it is also used to report entries where exactly those conditions fail. For two objects called Crate and Plank that share serial 7, the message reads "collider 7 on 'Crate' and collider 7 on 'Plank' touch but share a serial".

The component checks could be written twice, once in each queue function. However, the two functions fill Type, Self, SelfObject, BodyObject and Other with the same statements, so I would rather put those statements and the checks in one helper, MakeEvent. Then no kind of event can be built without the checks, and the comment on why the body's object is noted only when it differs stays next to the single condition it explains. QueueTrigger is left as one push, and QueueCollision goes on to fill the record as before.

CheckEntry runs on both sides, not only on self. For a collision this is necessary, because the record reads the other collider's object and, if there is one, its body's object. For a trigger, the call for one side needs only the other side's component, but the enter events for a pair are queued in both directions. An entry that fails as other would therefore have been dereferenced as self in the second call anyway. Checking both at once means the first call already reports the problem.

Cost is small. The serial comparison is a single integer test for each manifold that reaches it. The remaining checks run only when an event is made or a pair has begun. RM_ASSERT evaluates its message only after the condition has failed, so the string building in NameOf and EntryOf costs nothing in a healthy step.

For consistent state the results should be identical. EntryOf returns the same entry that at returned, MakeEvent assigns the same five fields from the same sources, and the contact points, normals and relative velocity are computed exactly as they are now. The check for contacts cannot fire for a manifold chosen by the nearest distance, because the loop compares each point with the same offset and so keeps at least the nearest one. A static collider has no Body, so CheckEntry returns early and does not demand a body component.

Tests for the ordinary path should pin that a trigger enter and a collision still reach both sides with the same other collider, the same body object and non-empty contacts. The failing cases need tests that expect an abort, working on WorldState directly: one with an entry removed from BySerial before contacts are collected, one with two entries given the same serial, one with an entry whose Component is null, and one calling QueueCollision with a manifold whose only point is at 0.02. Each should look for the serial in the message, since identifying the collider is the purpose of the whole change.

@@ -1,11 +1,62 @@
 // Which collider pairs began or stopped touching in a step, the events that
 // makes for both sides, and their delivery to the scene's components.
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/physics/WorldState.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// How an assertion message names a collider: by its serial, and by its object when it has one.
+std::string NameOf(const ColliderEntry& entry) {
+  std::string name = "collider " + std::to_string(entry.Serial);
+  if (entry.Component != nullptr && entry.Component->IsAttached()) {
+    name += " on '" + entry.Component->Object().Name() + "'";
+  }
+  return name;
+}
+
+// Stops on an entry that no event can be made from.
+void CheckEntry(const ColliderEntry& entry) {
+  RM_ASSERT(entry.Component != nullptr, NameOf(entry) + " has a contact but no component");
+  RM_ASSERT(entry.Component->IsAttached(), NameOf(entry) + " has a contact but its component is on no object");
+  if (entry.Body == nullptr) return;
+  RM_ASSERT(entry.Body->Component != nullptr && entry.Body->Component->IsAttached(),
+            NameOf(entry) + " has a contact but its body has no attached component");
+}
+
+// The entry behind one serial of a pair that has just begun, which has to be registered.
+const ColliderEntry& EntryOf(const std::unordered_map<uint32_t, ColliderEntry*>& bySerial, const TouchingPair& pair,
+                             uint32_t serial) {
+  const auto it = bySerial.find(serial);
+  RM_ASSERT(it != bySerial.end() && it->second != nullptr,
+            "new touching pair " + std::to_string(pair.A) + " and " + std::to_string(pair.B) + ": collider " +
+                std::to_string(serial) + " is not registered in the physics world");
+  return *it->second;
+}
+
+// The fields that every kind of event shares, with both sides checked before they are read.
+PendingEvent MakeEvent(PendingEvent::Kind kind, const ColliderEntry& self, const ColliderEntry& other) {
+  CheckEntry(self);
+  CheckEntry(other);
+  PendingEvent e;
+  e.Type = kind;
+  e.Self = self.Component;
+  e.SelfObject = &self.Component->Object();
+  // The body's object is noted only if it differs from the collider's own, or the same components
+  // would be called twice.
+  if (self.Body != nullptr && &self.Body->Component->Object() != &self.Component->Object()) {
+    e.BodyObject = &self.Body->Component->Object();
+  }
+  e.Other = other.Component;
+  return e;
+}
+
+}  // namespace
 
 // Turns Bullet's manifolds into a sorted list of touching pairs and compares it with Touching, the
 // list from the previous call. New pairs queue enter events for both sides; pairs that are gone
@@ -32,6 +83,9 @@
     ColliderEntry* a = Leaf(m->getBody0(), first.m_index0);
     ColliderEntry* b = Leaf(m->getBody1(), first.m_index1);
     if (a == nullptr || b == nullptr || a == b) continue;
+    // A pair is remembered by its two serials, so one number on both sides would report a collider
+    // touching itself.
+    RM_ASSERT(a->Serial != b->Serial, NameOf(*a) + " and " + NameOf(*b) + " touch but share a serial");
     Found f;
     f.Manifold = m;
     // The lower serial always becomes A, so a pair compares equal whichever way round Bullet holds
@@ -70,8 +124,8 @@
     if (!began) ++prev;
     now.push_back(f.Pair);
     if (!began) continue;
-    const ColliderEntry& a = *BySerial.at(f.Pair.A);
-    const ColliderEntry& b = *BySerial.at(f.Pair.B);
+    const ColliderEntry& a = EntryOf(BySerial, f.Pair, f.Pair.A);
+    const ColliderEntry& b = EntryOf(BySerial, f.Pair, f.Pair.B);
     if (f.Pair.Trigger) {
       QueueTrigger(PendingEvent::Kind::TriggerEnter, a, b);
       QueueTrigger(PendingEvent::Kind::TriggerEnter, b, a);
@@ -89,31 +143,14 @@
 
 // Queues one side's event; the caller calls it twice with the roles swapped.
 void WorldState::QueueTrigger(PendingEvent::Kind kind, const ColliderEntry& self, const ColliderEntry& other) {
-  PendingEvent e;
-  e.Type = kind;
-  e.Self = self.Component;
-  e.SelfObject = &self.Component->Object();
-  // The body's object is noted only if it differs from the collider's own, or the same components
-  // would be called twice.
-  if (self.Body != nullptr && &self.Body->Component->Object() != &self.Component->Object()) {
-    e.BodyObject = &self.Body->Component->Object();
-  }
-  e.Other = other.Component;
-  Events.push_back(std::move(e));
+  Events.push_back(MakeEvent(kind, self, other));
 }
 
 // Copies the contact data into the event now, because Bullet reuses its manifolds before or after
 // delivery as it likes.
 void WorldState::QueueCollision(const ColliderEntry& self, const ColliderEntry& other,
                                 const btPersistentManifold& manifold, bool selfIsBody0) {
-  PendingEvent e;
-  e.Type = PendingEvent::Kind::Collision;
-  e.Self = self.Component;
-  e.SelfObject = &self.Component->Object();
-  if (self.Body != nullptr && &self.Body->Component->Object() != &self.Component->Object()) {
-    e.BodyObject = &self.Body->Component->Object();
-  }
-  e.Other = other.Component;
+  PendingEvent e = MakeEvent(PendingEvent::Kind::Collision, self, other);
   Collision& r = e.Record;
   r.Collider = other.Component;
   r.Rigidbody = other.Body != nullptr ? other.Body->Component : nullptr;
@@ -133,6 +170,10 @@
     cp.Separation = point.getDistance();
     r.Contacts.push_back(cp);
   }
+  // The caller passes only manifolds whose nearest point is under ContactOffset, so at least that
+  // point has to be here.
+  RM_ASSERT(!r.Contacts.empty(), "collision between " + NameOf(self) + " and " + NameOf(other) +
+                                     " has no contact point closer than ContactOffset");
   // The velocities from before the step, because the solver has already changed the current ones.
   // Falling at (0, -5, 0) onto something without a body gives a relative velocity of (0, 5, 0).
   const Vec3 mine = self.Body != nullptr ? self.Body->VelocityBeforeStep : Vec3(0.0f);
